The damage text for a recording is meant to be a single readable line, but it relies on the decoding library's reason being tidy. An empty reason leaves "()" in the note, or "(, before byte 1200)" when the byte is known. A reason with a line break splits the line, and one ending in a newline also keeps its full stop. Please word such notes cleanly: mention only what is known, drop the brackets when neither reason nor byte is known, and show runs of white space in a reason as one space, with none at either end. Notes for tidy reasons must read as before.

Note builds its opening by joining the time, an opening bracket, the result of Trimmed, an optional ", before byte N" and the closing "): ". The brackets and the comma are fixed text, so the sentence is only right when Trimmed returns something. Nothing checks for that. Trimmed itself can return an empty string, either because the reason was empty or because it held only the "Error : " prefix and a full stop.

Take a place whose time reads 1.536 s. With an empty reason and no byte, Note now begins with "at 1.536 s (): ". With an empty reason and byte 1200 it begins with "at 1.536 s (, before byte 1200): ". Both look like a formatting fault, although the position and the byte are correct and worth telling.

The second weakness is white space. The closing loop in Trimmed removes only full stops and spaces, and it stops at the first other character. For "Error : lost sync.\n" the last character is a line feed, so the loop removes nothing and the result is "lost sync.\n", with both the full stop and the line feed kept. A line break in the middle of a reason is passed through as well. The class promises its text as one line, and the sound file reader hands that text on as its own result, so a stray line break probably ends up wherever the damage is displayed.

I want to normalise white space at the start of Trimmed, before the prefix is looked for. Each run of spaces, tabs and line breaks becomes one space, and a run at the very start is dropped. The existing prefix check and closing loop can then stay as they are: "Error : lost sync.\n" becomes "Error : lost sync. " first and ends as "lost sync". A prefix that follows a leading line break is recognised too, because it now stands at position 0.

The order matters for a message that is nothing but the prefix. If the first step also removed the trailing space, "Error : " would become "Error :", which no longer matches kPrefix, and the note would show that leftover as the reason. So the first step leaves one trailing space in place and the closing loop removes it afterwards. I test for the space and for the characters from '\t' to '\r' directly instead of calling std::isspace, because its answer depends on the locale and some locales could treat a byte inside a UTF-8 character as white space.

For the brackets I prefer a small helper, Cause, which returns the whole bracketed part including its leading space, or an empty string. It adds the comma only between a reason and a byte. The first example then begins with "at 1.536 s: " and the second with "at 1.536 s (before byte 1200): ". I considered filling in a phrase such as "unknown reason", but that adds words without information, and the byte alone already says something useful. Handling the combinations inside Note would also work, but it would crowd the function that has to word the outcomes.

Tidy reasons keep their wording. "Error : flac decoder lost sync." still gives "flac decoder lost sync", and with a byte the bracket still reads as the reason, a comma and "before byte N". The one difference for a reason without line breaks is that doubled spaces, tabs and leading spaces are also reduced, which suits a one-line text. The comment at the top says that Note works from Seconds and Trimmed, so it has to name Cause instead.

Tests should pin down the four combinations of reason and byte, using both an empty reason and "Error : ." for the empty case. They should also cover a reason ending in ".\n", one with "\r\n" in the middle, which must give a single space, and one made only of white space, which must behave like an empty reason. An ordinary reason with a byte belongs beside them, to show that its wording has not moved.

@@ -2,8 +2,8 @@
  * Keeps the places of decoding damage in the order they are reported, at most kMostNotes of them,
  * and only counts those beyond. Resumed, Stopped, EndedEarly and Unmeasured each add a Place with
  * its Outcome; Resumed may instead extend the last note. Text joins the notes, each worded by Note
- * from Seconds and Trimmed. ReadLog is separate and looks only at log text written after a given
- * offset.
+ * from Seconds and Cause, which says only what is known of the reason and the byte. ReadLog is
+ * separate and looks only at log text written after a given offset.
  */
 #include "recording/decode_damage.h"
 
@@ -21,14 +21,39 @@
 }
 
 // The library's messages may begin with "Error : " and end with a full stop; the note
-// has its own words around them.
-std::string Trimmed(std::string reason) {
+// has its own words around them. They may also hold line breaks, tabs or doubled spaces, while
+// the text is to be one line: each run of white space becomes one space, with none at either end.
+// What is left may be empty.
+std::string Trimmed(const std::string& message) {
+    std::string reason;
+    for (const char c : message) {
+        // '\t' to '\r' takes in the line breaks; std::isspace would depend on the locale.
+        const bool white = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!white)
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    // A space at the end stays until the prefix is gone, or a bare "Error : " would not match.
     static constexpr char kPrefix[] = "Error : ";
     // rfind at 0 matches only at the very start; sizeof less one leaves out the terminator, so
     // "Error : lost sync. " ends as "lost sync".
     if (reason.rfind(kPrefix, 0) == 0) reason.erase(0, sizeof kPrefix - 1);
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
     return reason;
+}
+
+// The bracketed part of a note with the space before it, e.g. " (lost sync, before byte 1200)".
+// Without a reason it names the byte alone, " (before byte 1200)"; with neither it is empty, so
+// that no empty brackets are left in the text.
+std::string Cause(const std::string& reason, const std::optional<std::uint64_t>& byte) {
+    std::string cause = Trimmed(reason);
+    if (byte) {
+        if (!cause.empty()) cause += ", ";
+        cause += "before byte " + std::to_string(*byte);
+    }
+    if (cause.empty()) return cause;
+    return " (" + cause + ")";
 }
 
 }  // namespace
@@ -69,9 +94,8 @@
 }
 
 std::string CDecodeDamage::Note(const Place& place) {
-    std::string note = "at " + Seconds(place.at, place.rate) + " (" + Trimmed(place.reason);
-    if (place.byte) note += ", before byte " + std::to_string(*place.byte);
-    note += "): ";
+    std::string note =
+        "at " + Seconds(place.at, place.rate) + Cause(place.reason, place.byte) + ": ";
     switch (place.outcome) {
         case Outcome::Silence:
             // A resume at or before the damage frame means no frames were replaced.
